Extend the tool strip tests to cover cases they skip today. The lesson rows only seat a white teacher. No finished row has a form that refuses posting or is not loaded, or a room known only by its name. No observer row has an unknown room or a porume member outside the porume room. The actions of the observer, pregame and setup strips go unchecked, and the turn, record-keeping and leaving rules have no direct checks once a state exists. A wrong button or rule there would pass unnoticed. Program behaviour must stay as it is.

The strip is probably worked out again whenever a new state arrives, so sooner or later somebody will want to rework it, for speed or for clarity. Such a rework is only safe if the tests fix the answers that matter. There is nothing in this test worth making faster, so the useful step is to close the gaps that would let a wrong answer through.

The first gap is on the observer side. The porume member is checked in room 3, where all six buttons are enabled, which says nothing about what happens when that member leaves home. `KvMember::inHomeRoom` documents room 3 as the one home room of that type, and an observer may keep a record only in a room of the member's own kind. In room 0 the expected strip is therefore 検討 and 再生 enabled, 転送 and 保存 disabled, ロビー and 退席 enabled. A strip that ignored the porume type altogether would satisfy the room 3 row and fail this one.

An unknown room separates two rules that are easy to merge by mistake. A game without a room counts as home, so a regular observer may still save. A transfer, however, needs a known room. With the state `{"status":"playing"}` and the room name "どこか" I expect 保存 enabled and 転送 disabled, even though the form allows posting. If someone derived both buttons from one shared flag, this row would show it.

The lesson rows have a similar blind spot. With `lesson_pro` set to white, colour 1 is the student and colour 2 the teacher. An implementation that simply treated colour 1 as the student would give the right answer for that input. With `lesson_pro` set to black and colour 2 at the board, the same mistake would leave out ＋10分, while the correct strip has it enabled between 投了 and 検討. I add the black teacher's own seat too, because the reverse mistake would offer the teacher an extension. In both new rows it is black's turn, so パス and 投了 are off for the student and on for the teacher.

For a finished game, the existing posting row supplies a form that allows posting and a state that names room 0. That leaves the form's answer untested for a player. `transferPossible` requires the form to allow posting, and its flag is empty until the form loads, so both 0 and -1 in the `canPost` column should turn 投稿 off and leave 検討, ロビー and 退席 on. I keep these as two rows, because an empty optional and a false one are different inputs and a careless test of the optional would confuse them.

The third finished row leaves the room out of the state and gives only the name 交遊対局室. The catalogue turns that name into room 2, which is known and is not the free room, so 投稿 stays enabled. Code that read the room only from the state would disable it. The comment above these rows says that 投稿 goes off by room or by member type, and it has to mention the form as well.

The string comparison cannot see what a button does. A 保存 button wired to the replay action would still read as 保存 with the right flag. The action checks for the finished strip stop at 検討 and 投稿, so I compare whole action lists for an observer, for a player in pregame and for black in setup. The enum documents which label each action belongs to, and the order follows the strips. I leave the colours of these buttons alone, since the header does not tie a colour to each of them and I would only be guessing.

A small lambda that sets the colour and the state on the existing inputs and collects the actions keeps the three comparisons short. It stores a pointer to the state, but each state is a local optional that outlives the call. I set `lobbyGiven` to true first, so that these inputs describe a room with a way back to the lobby.

In the rules slot, `canLeaveGame` is called with no state at the end. With a state, a watcher may leave a running game, a player may not, and a player may leave a finished one. For `myTurnIn`, colour 1 passes with turn 1 during play, colour 2 does not, and colour 1 fails once the status is finished although the turn field still says 1. That last case catches a check that forgets the status.

The record rules deserve direct checks as well, because a strip shows only their combined result. In room 0 a mail member who plays may keep the record and one who watches may not, while a regular observer may. I avoid a missing member type and a null state for these functions, since their documented rules do not settle either case. If any new expectation failed, I would first check it against the documented rule before suspecting the program.

@@ -97,6 +97,14 @@
         QTest::newRow("porume member watching in the porume room")
             << 0 << R"({"status":"playing","room":3})" << "porume_member" << official << true << false << false
             << 1 << "検討+ 再生+ 転送+ 保存+ ロビー+ 退席+";
+        // Room 0 is not a home room of this member type, so 転送 and 保存 go off.
+        QTest::newRow("porume member watching in room 0")
+            << 0 << R"({"status":"playing","room":0})" << "porume_member" << official << true << false << false
+            << 1 << "検討+ 再生+ 転送- 保存- ロビー+ 退席+";
+        // An unknown room counts as home, which keeps 保存, but a transfer needs a known room.
+        QTest::newRow("regular observer in an unknown room")
+            << 0 << R"({"status":"playing"})" << "regular" << "どこか" << true << false << false << 1
+            << "検討+ 再生+ 転送- 保存+ ロビー+ 退席+";
         QTest::newRow("observer without a member type")
             << 0 << R"({"status":"playing","room":0})" << "" << official << true << false << false << 1
             << "検討- 再生- 転送- 保存- ロビー+ 退席+";
@@ -158,6 +166,13 @@
         QTest::newRow("lesson room, no extension offered by the host")
             << 1 << R"({"status":"playing","turn":2,"room":6,"conds":{"lesson_pro":"white"}})" << "regular"
             << "指導対局室" << true << false << false << 1 << "パス- 裁定- 無勝負+ 投了- 検討- ロビー+ 退席-";
+        // The seats exchanged: lesson_pro is black, so colour 2 is the student and gets ＋10分.
+        QTest::newRow("lesson room, student, teacher black")
+            << 2 << R"({"status":"playing","turn":1,"room":6,"conds":{"lesson_pro":"black"}})" << "regular"
+            << "指導対局室" << true << true << false << 1 << "パス- 裁定- 無勝負+ 投了- ＋10分+ 検討- ロビー+ 退席-";
+        QTest::newRow("lesson room, the black teacher has no extension")
+            << 1 << R"({"status":"playing","turn":1,"room":6,"conds":{"lesson_pro":"black"}})" << "regular"
+            << "指導対局室" << true << true << false << 1 << "パス+ 裁定- 無勝負+ 投了+ 検討- ロビー+ 退席-";
         // An open offer blocks 無勝負, which the other lesson rows have enabled. There is no ＋10分
         // because lesson is false.
         QTest::newRow("lesson room, no-result offer pending")
@@ -170,10 +185,20 @@
         QTest::newRow("calculated") << 2 << R"({"status":"calculated"})" << "regular" << official << true << false
                                     << false << 1 << "退席-";
         // Once the game is finished a player may leave, and 投稿 takes the place of the playing
-        // buttons. The rows below turn 投稿 off by room or by member type.
+        // buttons. The rows below turn 投稿 off by the form, by room or by member type.
         QTest::newRow("finished, posting allowed")
             << 1 << R"({"status":"finished","room":0})" << "regular" << official << true << false << false << 1
             << "検討+ 投稿+ ロビー+ 退席+";
+        // The state has no room here; the name alone tells that it is room 2.
+        QTest::newRow("finished, room known by its name")
+            << 1 << R"({"status":"finished"})" << "regular" << "交遊対局室" << true << false << false << 1
+            << "検討+ 投稿+ ロビー+ 退席+";
+        QTest::newRow("finished, form not loaded")
+            << 1 << R"({"status":"finished","room":0})" << "regular" << official << true << false << false << -1
+            << "検討+ 投稿- ロビー+ 退席+";
+        QTest::newRow("finished, form refuses posting")
+            << 1 << R"({"status":"finished","room":0})" << "regular" << official << true << false << false << 0
+            << "検討+ 投稿- ロビー+ 退席+";
         QTest::newRow("finished in the free room")
             << 1 << R"({"status":"finished","room":1})" << "regular" << "自由対局室" << true << false << false << 1
             << "検討+ 投稿- ロビー+ 退席+";
@@ -256,6 +281,27 @@
         QCOMPARE(after[0].action, ToolAction::pushReview);
         QCOMPARE(after[1].action, ToolAction::webPost);
         QCOMPARE(after[1].colour, 0xFF37474Fu);
+
+        // The strips of an observer, of pregame and of setup have buttons of their own. Only their
+        // actions are compared, left to right.
+        in.lobbyGiven = true;
+        const auto actionsOf = [&in](int colour, const GameState& state) {
+            in.color = colour;
+            in.state = &state;
+            QList<ToolAction> actions;
+            for (const realtime_game_screen::ToolButton& b : realtime_game_screen::toolStrip(in))
+                actions << b.action;
+            return actions;
+        };
+        const QList<ToolAction> observerActions{ToolAction::openReview, ToolAction::openReplay, ToolAction::webPost,
+                                                ToolAction::saveKifu,   ToolAction::lobby,      ToolAction::leave};
+        QCOMPARE(actionsOf(0, *game), observerActions);
+        const std::optional<GameState> pregame = stateWithFields(R"({"status":"pregame","start":{"pressed":[2]}})");
+        const QList<ToolAction> pregameActions{ToolAction::startGame, ToolAction::lobby, ToolAction::leave};
+        QCOMPARE(actionsOf(1, *pregame), pregameActions);
+        const std::optional<GameState> setup = stateWithFields(R"({"status":"setup"})");
+        const QList<ToolAction> setupActions{ToolAction::placeFixed, ToolAction::lobby, ToolAction::leave};
+        QCOMPARE(actionsOf(1, *setup), setupActions);
     }
 
     void chatPermission_data()
@@ -312,6 +358,21 @@
         // first rows of strip_data().
         QVERIFY(realtime_game_screen::canLeaveGame(0, nullptr));
         QVERIFY(!realtime_game_screen::canLeaveGame(1, nullptr));
+        // With a state, a watcher may still leave at any time and a player once it is finished.
+        const std::optional<GameState> playing = stateWithFields(R"({"status":"playing","turn":1,"room":0})");
+        const std::optional<GameState> over = stateWithFields(R"({"status":"finished","turn":1,"room":0})");
+        QVERIFY(playing && over);
+        QVERIFY(realtime_game_screen::canLeaveGame(0, &*playing));
+        QVERIFY(!realtime_game_screen::canLeaveGame(1, &*playing));
+        QVERIFY(realtime_game_screen::canLeaveGame(1, &*over));
+        // The turn stays in a finished state but no longer counts.
+        QVERIFY(realtime_game_screen::myTurnIn(1, &*playing));
+        QVERIFY(!realtime_game_screen::myTurnIn(2, &*playing));
+        QVERIFY(!realtime_game_screen::myTurnIn(1, &*over));
+        // In room 0 a mail member keeps the record as a player but not as an observer.
+        QVERIFY(realtime_game_screen::canSaveTransferHere(QStringLiteral("mail_member"), false, &*playing));
+        QVERIFY(!realtime_game_screen::canSaveTransferHere(QStringLiteral("mail_member"), true, &*playing));
+        QVERIFY(realtime_game_screen::canSaveTransferHere(QStringLiteral("regular"), true, &*playing));
     }
 };
 
